The two-computer test checks only the data choice. Also cover the dbupdate check that tells an operation whether it may use a data set: a live update must refuse even operations that accept an unfinished one, and a dead update must refuse only the others.

While the other computer is held, the test confirms that the clerk's message names `othercomputer::kComputer` and does not say that the previous update is unfinished. After `other.kill()` it confirms the reverse through `choose()`. Both halves go through the data choice. The header `dbupdate/updateclaim.h` also declares `UpdateAllowsUse`, which makes the same live-or-dead distinction for operations in general and takes an `allowUnfinished` argument. These lines never exercise it, although a real second process, first alive and then killed, is exactly the situation it has to judge.

The most valuable case is `allowUnfinished` set to true while the run lives. An operation that accepts half-updated data must still not touch a data set that is being changed at that moment. If a live run were mistaken for an unfinished one, that call would pass, and the present checks around `choose()` would probably not notice. I put the new checks in this test and not in one of their own, because starting and holding the updating computer is the expensive part and both states already occur here. A small lambda clears `ui.seen` before each call, so a message left by `choose()` cannot satisfy a check.

For the live run, I expect both false and true as `allowUnfinished` to give a refusal that names `PC-UPDATER`, without the unfinished text. After the kill, false gives a refusal with the unfinished text, while true is allowed and shows no message. Today none of these four calls is made, so a wrong answer to any of them leaves this test green.

The order matters. The calls for the dead run have to come after the existing wait for `ProbeUpdateRun` to stop reporting `Live`, and before `dataup.run` is removed, because without that mark there is no unfinished update to report. I compare with the computer name for the live case and not with a whole sentence, since the header promises the name when it is known but does not fix the wording.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(ui.saw(othercomputer::kComputer)) << ui.texts();
     EXPECT_FALSE(ui.saw("前回のデータベースの更新が完了していません。")) << ui.texts();
 
+    // The check of the other operations: one that takes an unfinished data set is refused too
+    // while the run lives.
+    auto allows = [&](bool allowUnfinished) {
+        ui.seen.clear();
+        return dbupdate::UpdateAllowsUse(folder.string(), allowUnfinished);
+    };
+    for (const bool allowUnfinished : {false, true}) {
+        SCOPED_TRACE(allowUnfinished ? "unfinished allowed" : "unfinished refused");
+        EXPECT_FALSE(allows(allowUnfinished));
+        EXPECT_TRUE(ui.saw(othercomputer::kComputer)) << ui.texts();
+        EXPECT_FALSE(ui.saw("前回のデータベースの更新が完了していません。")) << ui.texts();
+    }
+
     other.kill();
     // The server lets go of the dead computer's connection once it notices (waited for, bounded).
     const std::string database = (folder / "vqacc.fdb").string();
@@ -65,5 +78,11 @@
     EXPECT_FALSE(choose());
     EXPECT_TRUE(ui.saw("前回のデータベースの更新が完了していません。")) << ui.texts();
     EXPECT_FALSE(ui.saw("データベースの更新中")) << ui.texts();
+    // Of the other operations, the one that takes an unfinished data set now goes on unasked.
+    EXPECT_FALSE(allows(false));
+    EXPECT_TRUE(ui.saw("前回のデータベースの更新が完了していません。")) << ui.texts();
+    EXPECT_FALSE(ui.saw("データベースの更新中")) << ui.texts();
+    EXPECT_TRUE(allows(true)) << ui.texts();
+    EXPECT_TRUE(ui.seen.empty()) << ui.texts();
     fs::remove(folder / "dataup.run");
 }
